Rooms that touch the map's HardWall ring end up with wrong data: growing the touching side moves the room's bound onto the ring, and a door there is listed as an entrance though no cell is carved. Such sides should stay put, and such doors should go unlisted, so rooms match their cells.

Type writes onto the ring are dropped, but the room's own record is updated regardless. In GrowRoomSide the switch moves the bound with `--room.X0` or its counterpart before anything asks whether the new line can be carved. In MakeDoor, SetType ignores a ring cell, yet `push_back` still records the door. This matters beyond the generator, because the map copies each generator room's bounds and entrances into its final rooms and then turns the cell just inside each entrance into a Door. A phantom entrance therefore leaves a Door that leads nowhere.

For growth, I work out the new line first and return if it is below 1 or above Width - 2 (Height - 2 for north and south). Only after that does the bound move. I put this test after the draws of `length` and `start` rather than at the top of the function. A refused side then consumes the same random numbers as today, and whatever is drawn next does not shift. Writing through a reference to the affected bound replaces the switch, and any side other than west, north or east still means Y1.

For doors, I ask CarvableCell once and both set the type and record the entrance only when it returns a cell. MakeDoor still returns the drawn position, because callers use it as a corridor end and need a point. One consequence is that a ring door can no longer be reused by a later draw within kDoorReuseDistance, so that call returns its own position. I accept this, since there is no real entrance to share.

Take a map of Width 20 and a room with X0 = 1 and rows 5 to 9. Growing west sets X0 to 0 today; with the change X0 stays 1. A west door drawn at row 7 gives (0, 7), which is listed in Entrances today and is left out afterwards, though it is still returned. On the east side, X1 = 17 still grows to 18, while X1 = 18 stays. Tests should pin both sides of that limit, the unchanged number of draws for a refused side, and a door one cell inside the ring that is still carved and recorded.

@@ -164,13 +164,14 @@
     // 10, a side of 6 gets 3 to 6.
     const std::int32_t length = Random().NextIntRange(std::max(3, full - 4), full);
     const std::int32_t start = Random().NextIntRange(first, last - length + 1);
-    std::int32_t line = 0;
-    switch (side) {
-    case GeneratorRoom::West: line = --room.X0; break;
-    case GeneratorRoom::North: line = --room.Y0; break;
-    case GeneratorRoom::East: line = ++room.X1; break;
-    default: line = ++room.Y1; break;
-    }
+    const bool towardsZero = side == GeneratorRoom::West || side == GeneratorRoom::North;
+    std::int32_t& bound = alongY ? (towardsZero ? room.X0 : room.X1) : (towardsZero ? room.Y0 : room.Y1);
+    const std::int32_t line = bound + (towardsZero ? -1 : 1);
+    // A line on the ring cannot be carved, so the side stays where it is. The draws above are made
+    // either way, which keeps the random sequence the same.
+    if (line < 1 || line > (alongY ? Width : Height) - 2)
+        return;
+    bound = line;
     const std::int32_t index = RoomIndex(room);
     for (std::int32_t along = first; along <= last; ++along) {
         CCell* cell = alongY ? CarvableCell(line, along) : CarvableCell(along, line);
@@ -223,8 +224,12 @@
         if (sameLine && std::abs(apart) <= kDoorReuseDistance)
             return entrance;
     }
-    SetType(door.x, door.y, eCellType::Entrance);
-    room.Entrances.push_back(door);
+    // A door on the ring is not carved, so it is not recorded as an entrance either. The caller
+    // still gets its position as a corridor end.
+    if (CCell* cell = CarvableCell(door.x, door.y)) {
+        cell->Type = eCellType::Entrance;
+        room.Entrances.push_back(door);
+    }
     return door;
 }
 
